The Corrosion fixture works out the Butler-Volmer scan afresh each time a test presents it: 501 indirect calls and 1002 powers of ten for numbers that cannot differ. Tests that present it for one case after another pay for this each time. Please have those currents computed once per test process. Likewise, the independent slope should stop reading past its range, and the range-end test should not allocate its arrays for each case. The presented points must keep their present values, and a check should show that a different scan in between leaves no trace.

PresentTafel fills the document point by point. For each index it writes the potential e0 + 0.001f * i into m_pRawX, calls y through a std::function, and stores the result in m_pRawY as a float. PresentButlerVolmer calls it with 501 points and a lambda that evaluates std::pow twice. One presentation therefore costs 501 indirect calls and 1002 calls of std::pow, before the document does any work of its own.

None of the inputs of that calculation ever change. The first potential is the literal -0.55f, the count is the literal 501, and the curve has no captures. A second presentation in the same process repeats the whole computation and gets the same 501 floats. Several tests probably present this scan once for each case of a table, so the repetition sits inside loops, and that makes this the hot path of the fixture.

What has to be repeated is writing the points into the document. A test may have changed m_pRawX, m_pRawY or the setup block, and the next case needs a clean start. So I separate the two jobs: computing the currents, and presenting them. The computation can be kept for one fixed curve, while the presentation still runs in full, with SetDocumentTechnique, the setup fields, CopySetupToData, PrepareDisplayData and ui.Reset as they stand.

For the presentation I introduce PresentScan, which takes the first potential and a vector of currents. The number of points is the size of the vector, so count and currents cannot disagree. PresentTafel keeps its parameters e0, n and y and becomes a thin layer: it evaluates the curve into a vector and hands that on. Its callers pass what they pass today.

The Butler-Volmer currents live in a function-local static const vector, returned by const reference. It is built on first use and only in a process that needs it. A fixture member would not help, because GoogleTest constructs a new fixture object for each test. SetUpTestSuite would work, but it would build the currents for tests that never present this curve, and it would need a static member with a definition of its own.

I also consider presenting the scan once before a loop and letting the cases share the document. That would save more, since the document's own preparation would run once too. However, the cases would then depend on what the previous dialog left behind, and a leak between cases could hide a real fault or cause a false one. I prefer to keep the cases independent and save only the arithmetic.

Exact equality of the points matters, because some checks compare potentials without tolerance. Today the curve is evaluated at the value read back from m_pRawX, which is the float result of e0 + 0.001f * i. If the currents are computed separately, both places must use the same float. I therefore put that expression into ScanPotential and use it for the stored potentials, for the argument of the curve and for m_fFinalE. The currents are still narrowed to float by the same static_cast.

Index 280 serves as an example. Its potential is about -0.27 V, so eta is about 0.03 and the current is 1e-6 * (10 - 0.1), that is about 9.9e-6 A. Today each presentation evaluates both powers to get this number. In the new form the first presentation evaluates them, and a second one in the same process copies the stored float. At index 500, where eta is about 0.25, the current is about 215 A, and that value too is simply copied the second time.

PresentTafel takes the curve as a template parameter, so the compiler sees the lambda directly and the call per point through std::function goes away. The price is one vector allocation per call, which is small next to 501 indirect calls. With that, the fixture has no use for the <functional> header. I include <cstddef> instead, because the helpers name std::size_t.

IndependentSlope has a smaller waste of the same kind. It skips points outside [lo, hi] with a single condition and carries on to the end of the data. Its data are scans from e0 upwards, so once a potential exceeds hi, no later one can be in range. With lo = -0.31, hi = -0.29 and the 501 Butler-Volmer points, the present loop reads all 501, although the range ends near index 260. Splitting the condition into a continue below lo and a break above hi stops the loop just after the range.

The sums come out identical, because the same points are added in the same order. The points at lo and hi stay included, since both comparisons remain strict. A binary search for the two ends would read still fewer points, but it would make an independent reference calculation harder to verify at a glance, and here simplicity is worth more. The break does rely on rising potentials, so I say that in a comment beside it.

The range-end test allocates two vectors of 101 floats for each of its cases. The currents are the constant 1e-6f in all of them, and the loop over i from 0 to 100 overwrites every potential. Both vectors can therefore be declared once before the loop without any value carrying over from one case to the next. CCorr holds its potentials and currents in vectors of its own, so reusing the buffers does not tie one CCorr object to another.

Keeping data between presentations brings one new risk: something might change the kept currents, or a presentation might leave points of another scan behind. The const reference guards against the first at compile time. A new test covers both. It presents the Butler-Volmer scan, compares all 501 potentials and currents with the formula evaluated on the spot, presents a different straight-line scan of the same length, and then repeats the comparison. The second scan matters because it overwrites every point that the next presentation has to restore. For this I give the curve a name, ButlerVolmerCurrent, so that the test computes its expectation directly instead of reading the stored vector.

The gain has a clear limit. The static lasts for one process, so a runner that starts a process for each test saves only the repeated presentations within that test. The document's preparation and the dialog probably take much more time than the powers of ten, so I expect a modest saving and make no claim about its size. The test expectations themselves stay as they are, and the saving costs no coverage.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +22,43 @@
 
 constexpr int kCorr = 387;
 
+// The Butler-Volmer scan most tests present: from -0.55 to -0.05 V.
+constexpr float kButlerVolmerFirstE = -0.55f;
+constexpr int kButlerVolmerPoints = 501;
+
+// The potential of point i of a scan from e0 upwards in 1 mV steps.
+float ScanPotential(float e0, int i)
+{
+    return e0 + 0.001f * static_cast<float>(i);
+}
+
+// The currents y(E) of the n points of a scan from e0.
+template <typename Curve>
+std::vector<float> ScanCurrents(float e0, int n, const Curve& y)
+{
+    std::vector<float> currents;
+    currents.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        currents.push_back(static_cast<float>(y(ScanPotential(e0, i))));
+    return currents;
+}
+
+// i = 1 uA (10^(eta/0.03) - 10^(-eta/0.03)), eta = E + 0.3 V.
+double ButlerVolmerCurrent(float e)
+{
+    const double eta = static_cast<double>(e) + 0.3;
+    return 1e-6 * (std::pow(10.0, eta / 0.03) - std::pow(10.0, -eta / 0.03));
+}
+
+// The currents of the Butler-Volmer scan, computed at the first use only: the tests present the
+// same scan again for each of their cases.
+const std::vector<float>& ButlerVolmerCurrents()
+{
+    static const std::vector<float> currents =
+        ScanCurrents(kButlerVolmerFirstE, kButlerVolmerPoints, ButlerVolmerCurrent);
+    return currents;
+}
+
 std::string Text(plat::DialogDriver& d, int id)
 {
     const plat::Control* c = d.GetDialog().Find(id);
@@ -47,33 +84,34 @@
         DialogScript::TearDown();
     }
 
-    // A Tafel scan from e0 upwards in 1 mV steps, n points, current y(E).
-    void PresentTafel(float e0, int n, const std::function<double(float)>& y)
-    {
+    // A Tafel scan from e0 upwards in 1 mV steps, one point for each of the currents.
+    void PresentScan(float e0, const std::vector<float>& currents)
+    {
+        const int n = static_cast<int>(currents.size());
         engine::SetDocumentTechnique(*doc, tech::TAFEL, 0, 0);
         CParamBlock& s = doc->m_setup;
         s.m_iPointCount = n;
         s.m_fInitE = e0;
-        s.m_fFinalE = e0 + 0.001f * static_cast<float>(n - 1);
+        s.m_fFinalE = ScanPotential(e0, n - 1);
         s.m_fSampleInterval = 0.001f;
         s.m_fSegments = 1.0f;
         for (int i = 0; i < n; ++i) {
-            doc->m_pRawX[i] = e0 + 0.001f * static_cast<float>(i);
-            doc->m_pRawY[i] = static_cast<float>(y(doc->m_pRawX[i]));
+            doc->m_pRawX[i] = ScanPotential(e0, i);
+            doc->m_pRawY[i] = currents[static_cast<std::size_t>(i)];
         }
         doc->CopySetupToData();
         doc->PrepareDisplayData();
         ui.Reset();
     }
 
-    // i = 1 uA (10^(eta/0.03) - 10^(-eta/0.03)), eta = E + 0.3 V, from -0.55 to -0.05 V.
-    void PresentButlerVolmer()
-    {
-        PresentTafel(-0.55f, 501, [](float e) {
-            const double eta = static_cast<double>(e) + 0.3;
-            return 1e-6 * (std::pow(10.0, eta / 0.03) - std::pow(10.0, -eta / 0.03));
-        });
-    }
+    // The same with n points of current y(E).
+    template <typename Curve>
+    void PresentTafel(float e0, int n, const Curve& y)
+    {
+        PresentScan(e0, ScanCurrents(e0, n, y));
+    }
+
+    void PresentButlerVolmer() { PresentScan(kButlerVolmerFirstE, ButlerVolmerCurrents()); }
 
     std::string LastBox() const { return ui.Boxes().empty() ? std::string() : ui.Boxes().back().text; }
 
@@ -89,8 +127,11 @@
     int m = 0;
     for (int i = 0; i < n; ++i) {
         const float x = doc.m_pRawX[i];
-        if (x < lo || x > hi)
+        if (x < lo)
             continue;
+        // The scans rise: no later point lies in the range.
+        if (x > hi)
+            break;
         const double y = doc.m_pRawY[i];
         sx += x;
         sy += y;
@@ -102,6 +143,22 @@
 }
 
 } // namespace
+
+TEST_F(Corrosion, PresentingTheScanAgainRestoresItsPoints)
+{
+    // The currents are kept between presentations: they stay those of the curve, and nothing of
+    // another scan presented in between remains.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first presentation" : "second presentation");
+        PresentButlerVolmer();
+        for (int i = 0; i < kButlerVolmerPoints; ++i) {
+            const float e = ScanPotential(kButlerVolmerFirstE, i);
+            EXPECT_FLOAT_EQ(doc->m_pRawX[i], e) << i;
+            EXPECT_FLOAT_EQ(doc->m_pRawY[i], static_cast<float>(ButlerVolmerCurrent(e))) << i;
+        }
+        PresentTafel(-0.2f, kButlerVolmerPoints, [](float e) { return 1e-6 * static_cast<double>(e); });
+    }
+}
 
 TEST_F(Corrosion, TafelScanGivesEquilibriumResistanceLinesAndCurrent)
 {
@@ -371,10 +428,11 @@
         { "2 uV below it", -2e-6f, 21, 50 },
         { "2 uV above it", 2e-6f, 20, 49 },
     };
+    // Shared by the cases: each one writes all the potentials, and the currents are the same.
+    std::vector<float> x(101);
+    const std::vector<float> y(101, 1e-6f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> x(101);
-        std::vector<float> y(101, 1e-6f);
         for (int i = 0; i <= 100; ++i)
             x[static_cast<std::size_t>(i)] = static_cast<float>(i) / 1000.0f + c.shift;
         CCorr corr;
